SpawnReadingLines is meant to hand over each line of a program's stdout until the callback is satisfied, the program ends, or 5 s pass without a line. It misses this in three ways. A last line that ends with the program instead of a newline is lost. Output that trickles in without completing a line keeps the wait alive indefinitely. A signal handled during the wait is taken for silence and stops the reading early. Please make the function keep to those terms, so that a benchmark neither misses a result nor hangs on a stuck program.

SpawnReadingLines starts a program with its stdout on a pipe, then alternates poll and read, collecting bytes in text and passing on whatever stands before each newline. Its declaration promises to stop when the callback returns true, when the program ends, or when 5 s pass without a line. The present loop folds several different events into one number, n, and leaves on n <= 0. That is the root of the trouble: end of file, a poll timeout and an interrupted call all look the same after that expression.

The first consequence is a lost line. Suppose the program writes "ready" with no newline and exits. The first read appends five bytes, text.find('\n') finds nothing, and the next read returns 0, so the loop breaks with "ready" still in text and the callback never sees it. With the new code the same program yields Input::End, and because text is not empty, the callback gets "ready" once.

The second consequence is the time limit. The 5000 ms belongs to each poll call, so any byte renews it. A program that prints one dot per second and never a newline satisfies poll every time, and the function stays in the loop for as long as that program runs. What should renew the limit is a line, so I keep a deadline that starts at 5 s after the program is spawned and moves only after a line has been given to the callback. The dots then end the reading about 5 s after the start, although bytes are still arriving.

The third is signals. poll fails with EINTR when a handler runs, even one installed with SA_RESTART, and the present expression turns that -1 into 0 and gives up. Whether the benchmark installs a handler still has to be checked, but a helper like this should not depend on the answer. Retrying is only safe with a deadline: repeating poll with a fresh 5000 ms after each signal would reintroduce the unlimited wait. Recomputing the time left against the same deadline solves both at once.

I put the waiting in a small file-local function, ReadBefore, which returns Text, End or None. I could keep everything inline with a few more flags, but the loop would then have to tell poll's result from read's result and errno in the middle of the line splitting. With three named results, the loop runs while there is text, and the final partial line is handled after it. A failed poll or read other than EINTR counts as None, so it stops the reading as it does today.

The partial line is handed over only at End. After a timeout, text may hold half a number that the program is still writing, and a callback that parses it would probably take a wrong value, so I leave it out there. The callback's return value for the last line does not matter, since nothing follows it. When the callback is satisfied earlier, the last result is Text, so no leftover is delivered after it has said it is done. If the spawn fails, pid is not positive, the loop does not run and input keeps its initial Text, so the callback is not called either.

Two details of the deadline deserve care. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and end the wait slightly early. The deadline is also set after the callback returns, so a slow callback does not use up the time for the next line. One caller-visible effect is intended: a program that writes "sta" at 4 s and "rted" with its newline at 6 s is accepted today, but is now given up at 5 s, since no line came in that time.

A test should pin down a final line without a newline, several lines in one chunk with the callback satisfied at the first, and a program that emits bytes but no newline, which must come back after about 5 s without calling the callback. A handler firing during the wait should neither end the reading nor extend it. The function still returns the pid in all these cases, so callers can go on to wait for or stop the program as they do now.

@@ -9,6 +9,7 @@
 #include "request.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <numeric>
 #include <poll.h>
@@ -59,6 +60,40 @@
     return pid;
 }
 
+namespace {
+
+// How long a program may go without completing a line.
+constexpr std::chrono::seconds kLineWait{5};
+
+// What a wait for input brought: text, the end of the stream, or nothing (too late, or a failure).
+enum class Input { Text, End, None };
+
+// Appends the next piece that comes on fd before the deadline to text. A signal does not end the
+// wait, and does not lengthen it either.
+Input ReadBefore(int fd, Clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Input::None;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            return Input::None;
+        char buf[256];
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? Input::End : Input::None;
+        text.append(buf, static_cast<std::size_t>(n));
+        return Input::Text;
+    }
+}
+
+} // namespace
+
 pid_t SpawnReadingLines(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& line)
 {
     int out[2];
@@ -68,17 +103,19 @@
     ::close(out[1]);
     std::string text;
     bool done = false;
-    while (pid > 0 && !done) {
-        pollfd p{out[0], POLLIN, 0};
-        char buf[256];
-        const ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::read(out[0], buf, sizeof buf) : 0;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Only whole lines are handed over; a partial line waits for the next read.
-        for (std::size_t nl; !done && (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1))
+    Input input = Input::Text;
+    auto deadline = Clock::now() + kLineWait;
+    while (pid > 0 && !done && (input = ReadBefore(out[0], deadline, text)) == Input::Text) {
+        // Only whole lines are handed over here, and only they renew the deadline; a partial line
+        // waits for the next read.
+        for (std::size_t nl; !done && (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1)) {
             done = line(text.substr(0, nl));
+            deadline = Clock::now() + kLineWait;
+        }
     }
+    // The end of the output ends its last line too, newline or not.
+    if (input == Input::End && !text.empty())
+        line(text);
     ::close(out[0]);
     return pid;
 }
